The tests for elementary operations mostly compare entries. After swaps, permutations, insertions, deletions and submatrices, they do not check which row leads each column, or whether a sparse column has kept an entry that should be gone. Such a leftover can read as the right value and still give a wrong lead or make two equal matrices compare unequal.

Those operations should be checked for the leading row of each column and for clean storage. We also want cases with tall, gapped columns, where entries have to move past others, appear or cancel. This should cover both storage kinds, and the existing checks should stay.

The present tests drive one matrix through a chain of operations and compare it with entries worked out by hand. That is good for arithmetic, but it looks at a matrix through one window. `Interchanges` ends with `expect_entries` on a 3 x 3 matrix, the five-row permutation of `C` ends the same way, and so does the insertion of a column into a five-row matrix. None of these places asks for the leading row of a column.

The gap matters because of how sparse storage works. A column there is a linked list with strictly decreasing rows and no zero coefficients, and `lead_row` simply reads the head of that list. An operation that leaves a node with a zero coefficient behind, or two nodes for one row, breaks that rule without necessarily changing the value read at any position.

`RowAndColumnOperations` shows the risk on a small scale. The last step on `B` adds -2 times column 0 to column 1, and column 1 ends as 4, 0, 0. If the two cancelled entries stayed behind as nodes holding zero, a value comparison would still find 4, 0, 0, but `lead_row(1)` would answer 2 instead of 0. The present lines end with the entries. The new lines also demand leads of 2 and 0 for the two columns, so that fault would fail.

I do not know from these tests whether `expect_entries` also looks at the boolean that `get_entry` returns. It probably compares values, and that still has to be checked. The new checks do not depend on the answer, because they ask questions of their own about the head of each column and about equality.

So I want one helper on the `Ops` fixture, `expect_leads`, which takes a matrix and the expected leading row for each column, with -1 for a column without nonzero entries. It first asserts that the list has as many items as the matrix has columns. It then calls both forms of `lead_row`, requires the entry handed out by the second form to equal the one `get_entry` gives there, and finally expects -1 for the column just past the end.

The leads are listed by hand rather than computed from the entries. That fits the way the file already works, and it keeps the test from repeating the same search the code performs. A reader can also see at the call what each step is meant to do to the head of each column.

The leads alone would miss a leftover node further down a column, so the helper also rebuilds the matrix. It takes an empty column selection of the same matrix, inserts the right number of zero columns, writes every entry that `get_entry` reports, and requires the result to equal the matrix under test. Equality walks two sparse columns node by node, so a stray zero or a doubled row makes them differ even when every lookup gives the right value.

Calling `matrix(...)` for the comparison would look simpler, but equality between matrices requires the same coefficient ring object, and I would have to check that two separately made matrices always share it. A column selection keeps the ring of its source by construction. The cost is that the helper relies on `submatrix` and `insert_columns`, but only for empty columns, and the tests of those operations still compare entries directly.

Small matrices also leave little room for entries to pass one another, so I want a six-row case for row operations. In it, row 5 gains -2 times row 0. Column 0 gets a new entry of 4 at row 5, since row 0 holds -2 there, while column 1 goes from 2 to 2 - 2 = 0 at row 5. The leads must change to 5 and 3. A sparse column that kept the cancelled node would still report 5 for column 1. Later steps cancel and create entries in the middle of a column, and then combine two rows that are not neighbours.

The same case continues with columns. Twice column 0 is added to an empty column, which must fill it in the right order. A two-by-two transform then takes twice column 0 minus that copy, so that everything cancels except the 6 in row 0. Since this case needs products, it is skipped for towers, as the neighbouring arithmetic tests are.

A second case moves rows without any arithmetic, so towers can run it. A reversal, a permuted inner block, and deletions and insertions of rows follow one another on a five-row matrix. For example, after `delete_rows(2, 3)` the second column loses both its 6 and its 4, and its lead falls from 3 to 0. Deleting the last remaining entry of the first column must then give -1 for it, and a final row swap carries the remaining 7 from row 0 to row 3.

For submatrices, the third case picks rows in the order 3, 0, 3, 2 and columns in the order 2, 2, 0, 1, so both lists are unsorted and both repeat an index. The expected leads are 2, 2, 3 and 2. Swapping rows and deleting a column in the result must leave the source as it was, and that is checked both by entries and by leads. A selection of one row covers columns that come out empty.

The choice of numbers needs some care. A lead is only meaningful if its entry is nonzero in the ring that runs the test, and the same integers are used for every ring. I therefore keep the entries at the listed leads to 1 and products of 2, 3 and 7, up to sign, and avoid a lead that rests on 5. Ordinary entries such as the 5 in `Interchanges` do no harm, because they do not decide a lead and the rebuilt matrix has the same value either way.

Existing assertions stay in force. In `Scaling` the two separate `lead_row` checks, -1 for column 0 and 0 for column 1, become one `expect_leads` call with the same two numbers, and that call repeats both questions before asking more. In the sparse interchange test I keep the check for lead 2 and follow it with the leads of the other columns. I then swap rows 0 and 3, so that a lower entry climbs past two others while the 9 drops from row 3 to row 0.

@@ -13,6 +13,48 @@
 // where rings or storage kinds differ.
 class Ops : public MatrixTest
 {
+ protected:
+  // Checks how the columns are stored, which a comparison of entries does not settle. leads holds
+  // the expected leading row of each column, -1 for a column without nonzero entries. A lead has
+  // to be nonzero in whichever ring runs the test, so the entries there are kept to 1 and
+  // products of 2, 3 and 7, up to sign.
+  void expect_leads(const MutableMatrix *A, std::initializer_list<long> leads)
+  {
+    ASSERT_EQ(A->n_cols(), leads.size());
+    size_t c = 0;
+    for (long lead : leads)
+      {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(A->lead_row(c), lead);
+        ring_elem found = R->zero();
+        EXPECT_EQ(A->lead_row(c, found), lead);
+        if (lead >= 0)
+          {
+            ring_elem entry = R->zero();
+            EXPECT_TRUE(A->get_entry(static_cast<size_t>(lead), c, entry));
+            EXPECT_TRUE(R->is_equal(found, entry));
+          }
+        c++;
+      }
+    // There is no column c any more, and that is answered like an empty one.
+    EXPECT_EQ(A->lead_row(c), -1);
+
+    // Equality walks sparse columns node by node. A stored zero or a second node for one row
+    // therefore makes A differ from a matrix into which the same entries are freshly written.
+    // Selecting no columns of A gives a start with the same rows, ring and storage kind.
+    MutableMatrix *fresh = A->submatrix(ints({}));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(fresh->insert_columns(0, A->n_cols()));
+    for (size_t j = 0; j < A->n_cols(); j++)
+      for (size_t i = 0; i < A->n_rows(); i++)
+        {
+          ring_elem entry = R->zero();
+          A->get_entry(i, j, entry);
+          EXPECT_TRUE(fresh->set_entry(i, j, entry));
+        }
+    EXPECT_TRUE(fresh->is_equal(A));
+    EXPECT_TRUE(A->is_equal(fresh));
+  }
 };
 
 // Towers are not skipped here although some calls would multiply entries: the index check has to
@@ -96,6 +138,7 @@
   EXPECT_TRUE(A->interchange_columns(0, 2));
   EXPECT_TRUE(A->interchange_rows(2, 1));
   expect_entries(A, {{4, 5, 0}, {1, 0, 2}, {0, 3, 0}});
+  expect_leads(A, {1, 2, 1});
 }
 
 // Both storage kinds run this. The three columns cover the cases of a row swap: one of the two
@@ -127,6 +170,13 @@
   // fall to 2.
   EXPECT_TRUE(A->interchange_rows(5, 0));
   EXPECT_EQ(A->lead_row(0), 2);
+  expect_leads(A, {2, 4, 3});
+  // Now the lower entry of column 0 climbs from row 0 to row 3, past rows 1 and 2, and becomes the
+  // lead. In column 2 the 9 drops from row 3 to row 0.
+  EXPECT_TRUE(A->interchange_rows(0, 3));
+  EXPECT_TRUE(entry_is(A, 3, 0, 1));
+  EXPECT_TRUE(entry_is(A, 0, 2, 9));
+  expect_leads(A, {3, 4, 0});
 }
 
 TEST_P(Ops, Scaling)
@@ -144,8 +194,7 @@
   expect_entries(A, {{0, -6}, {0, 0}});
   // A column without nonzero entries reports -1. In sparse storage this also shows that scaling by
   // zero leaves no entry behind that would count as a lead.
-  EXPECT_EQ(A->lead_row(0), -1);
-  EXPECT_EQ(A->lead_row(1), 0);
+  expect_leads(A, {-1, 0});
 }
 
 TEST_P(Ops, Division)
@@ -245,6 +294,7 @@
   // cancellations.
   EXPECT_TRUE(B->column_op(1, e(-2), 0));
   expect_entries(B, {{-2, 4}, {2, 0}, {2, 0}});
+  expect_leads(B, {2, 0});
 }
 
 // With coefficients a1, a2, b1, b2 the first named row becomes a1 * r1 + a2 * r2 and the second b1
@@ -281,6 +331,45 @@
   EXPECT_TRUE(C->row2by2(0, 1, e(5), e(2), e(7), e(-1)));
   expect_entries(C, {{6}, {-3}});
   EXPECT_TRUE(make(2, 0)->row2by2(0, 1, e(1), e(1), e(1), e(1)));
+}
+
+// Columns with gaps, so that new entries have to find their place at the head, in the middle and at
+// the end of a column, and cancelled ones disappear from there.
+TEST_P(Ops, OperationsOnTallColumns)
+{
+  if (is_tower) GTEST_SKIP() << "towers have no products";
+  MutableMatrix *A = matrix({{0, 1, 0}, {2, 0, 0}, {0, 3, 0}, {1, 1, 0}, {0, 0, 0}, {0, 2, 0}});
+  expect_leads(A, {3, 5, -1});
+  // Column 0 gets a new lead in row 4, then a new last entry in row 0. Row 1 is zero in column 1,
+  // which stays as it is.
+  EXPECT_TRUE(A->row_op(4, e(2), 1));
+  expect_leads(A, {4, 5, -1});
+  EXPECT_TRUE(A->row_op(0, e(-1), 1));
+  expect_leads(A, {4, 5, -1});
+  // One call makes a lead in column 0 and cancels the lead 2 - 2 in column 1.
+  EXPECT_TRUE(A->row_op(5, e(-2), 0));
+  expect_entries(A, {{-2, 1, 0}, {2, 0, 0}, {0, 3, 0}, {1, 1, 0}, {4, 0, 0}, {4, 0, 0}});
+  expect_leads(A, {5, 3, -1});
+  // Below the leads: 4 - 4 goes from row 4, and in row 2 column 0 gains -3 while 3 - 3 goes from
+  // column 1.
+  EXPECT_TRUE(A->row_op(4, e(-1), 5));
+  EXPECT_TRUE(A->row_op(2, e(-3), 3));
+  expect_entries(A, {{-2, 1, 0}, {2, 0, 0}, {-3, 0, 0}, {1, 1, 0}, {0, 0, 0}, {4, 0, 0}});
+  expect_leads(A, {5, 3, -1});
+  // Row 3 becomes r3 - r0 and row 0 becomes 2 * r3 + r0. Each column loses one of the two entries:
+  // -2 + 2 in row 0 and 1 - 1 in row 3.
+  EXPECT_TRUE(A->row2by2(3, 0, e(1), e(-1), e(2), e(1)));
+  expect_entries(A, {{0, 3, 0}, {2, 0, 0}, {-3, 0, 0}, {3, 0, 0}, {0, 0, 0}, {4, 0, 0}});
+  expect_leads(A, {5, 0, -1});
+
+  // An empty column is filled with twice column 0.
+  EXPECT_TRUE(A->column_op(2, e(2), 0));
+  expect_leads(A, {5, 0, 5});
+  EXPECT_TRUE(A->column_op(0, e(1), 1));
+  // In 2 * c0 - c2 all entries cancel but the 6 in row 0; column 2 is kept.
+  EXPECT_TRUE(A->column2by2(0, 2, e(2), e(-1), e(0), e(1)));
+  expect_entries(A, {{6, 3, 0}, {0, 0, 4}, {0, 0, -6}, {0, 0, 6}, {0, 0, 0}, {0, 0, 8}});
+  expect_leads(A, {0, 0, 5});
 }
 
 TEST_P(Ops, ReductionByPivots)
@@ -371,6 +460,7 @@
   for (long i = 0; i < 5; i++) C->set_entry(static_cast<size_t>(i), 0, e(i + 1));
   EXPECT_TRUE(C->row_permute(0, ints({1, 0, 3, 4, 2})));
   expect_entries(C, {{2}, {1}, {4}, {5}, {3}});
+  expect_leads(C, {4});
 
   // refused: repeats, entries outside 0..len-1, a block past the end
   struct Bad
@@ -414,6 +504,7 @@
   expect_entries(A, {{0, 0}, {0, 0}, {1, 2}, {3, 4}, {0, 0}});
   EXPECT_TRUE(A->insert_columns(1, 1));
   expect_entries(A, {{0, 0, 0}, {0, 0, 0}, {1, 0, 2}, {3, 0, 4}, {0, 0, 0}});
+  expect_leads(A, {3, -1, 3});
   EXPECT_TRUE(A->insert_columns(3, 0));
   // Deletion takes the first and last index, both included, so (0, 1) removes two rows.
   EXPECT_TRUE(A->delete_rows(0, 1));
@@ -443,6 +534,39 @@
   expect_entries(A, {{0, 0}, {0, 0}});
 }
 
+// Rows are only moved, inserted and deleted here, without any products, so towers run this too.
+TEST_P(Ops, MovedRowsKeepTheirOrder)
+{
+  MutableMatrix *A = matrix({{1, 0}, {2, 0}, {3, 4}, {0, 6}, {0, 7}});
+  expect_leads(A, {2, 4});
+  // Reversing the rows turns the order of each column round.
+  EXPECT_TRUE(A->row_permute(0, ints({4, 3, 2, 1, 0})));
+  expect_entries(A, {{0, 7}, {0, 6}, {3, 4}, {2, 0}, {1, 0}});
+  expect_leads(A, {4, 2});
+  // A block of three in the middle: the rows above and below it stay.
+  EXPECT_TRUE(A->row_permute(1, ints({2, 0, 1})));
+  expect_entries(A, {{0, 7}, {2, 0}, {0, 6}, {3, 4}, {1, 0}});
+  expect_leads(A, {4, 3});
+  // Column 0 loses an entry between two others, column 1 its lead and the entry after it.
+  EXPECT_TRUE(A->delete_rows(2, 3));
+  expect_entries(A, {{0, 7}, {2, 0}, {1, 0}});
+  expect_leads(A, {2, 0});
+  EXPECT_TRUE(A->insert_rows(1, 2));
+  expect_entries(A, {{0, 7}, {0, 0}, {0, 0}, {2, 0}, {1, 0}});
+  expect_leads(A, {4, 0});
+  // Deleting from the bottom takes the entries of column 0 one at a time until it is empty.
+  EXPECT_TRUE(A->delete_rows(4, 4));
+  expect_leads(A, {3, 0});
+  EXPECT_TRUE(A->delete_rows(3, 3));
+  expect_leads(A, {-1, 0});
+  // An appended row has no entries until the swap brings the 7 there.
+  EXPECT_TRUE(A->insert_rows(3, 1));
+  expect_leads(A, {-1, 0});
+  EXPECT_TRUE(A->interchange_rows(0, 3));
+  expect_entries(A, {{0, 0}, {0, 0}, {0, 0}, {0, 7}});
+  expect_leads(A, {-1, 3});
+}
+
 TEST_P(Ops, Submatrices)
 {
   MutableMatrix *A = matrix({{1, 2, 3}, {4, 5, 6}, {7, 8, 0}});
@@ -459,6 +583,7 @@
   // A single list selects columns and keeps all rows.
   MutableMatrix *T = A->submatrix(ints({2, 0}));
   expect_entries(T, {{3, 1}, {6, 4}, {0, 7}});
+  expect_leads(T, {1, 2});
 
   MutableMatrix *E = A->submatrix(ints({}), ints({}));
   EXPECT_EQ(E->n_rows(), 0u);
@@ -485,4 +610,26 @@
   EXPECT_EQ(message(), "row index 0 out of bounds 0..-1");
 }
 
+TEST_P(Ops, SubmatricesOfGappedColumns)
+{
+  MutableMatrix *A = matrix({{1, 0, 2}, {0, 3, 0}, {4, 0, 0}, {0, 6, 7}});
+  // Both lists are unsorted and repeat an index, so the old row 3 supplies rows 0 and 2.
+  MutableMatrix *S = A->submatrix(ints({3, 0, 3, 2}), ints({2, 2, 0, 1}));
+  ASSERT_NE(S, nullptr);
+  expect_entries(S, {{7, 7, 0, 6}, {2, 2, 1, 0}, {7, 7, 0, 6}, {0, 0, 4, 0}});
+  expect_leads(S, {2, 2, 3, 2});
+  // Row 1 has an entry in column 1 alone, so the other two columns come out empty.
+  MutableMatrix *T = A->submatrix(ints({1}), ints({0, 1, 2}));
+  ASSERT_NE(T, nullptr);
+  expect_entries(T, {{0, 3, 0}});
+  expect_leads(T, {-1, 0, -1});
+  // Moving and deleting lines of the submatrix must not reach the source.
+  EXPECT_TRUE(S->interchange_rows(0, 3));
+  EXPECT_TRUE(S->delete_columns(0, 0));
+  expect_entries(S, {{0, 4, 0}, {2, 1, 0}, {7, 0, 6}, {7, 0, 6}});
+  expect_leads(S, {3, 1, 3});
+  expect_entries(A, {{1, 0, 2}, {0, 3, 0}, {4, 0, 0}, {0, 6, 7}});
+  expect_leads(A, {2, 3, 3});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, Ops, testing::ValuesIn(all_kinds()), kind_name);
